The fixture's helpers for selling an item, paying, closing the document and reading the COO discard the replies of the calls that clear the parameter list and add parameters to it. The COO helper also discards the reply of the call that fetches the result text, and cuts the number out without checking what the text is. A fault in one of these steps therefore shows up later as a wrong total or number, or not at all. A failure in these helpers should be reported at the step that failed, naming the parameter and its value, or quoting the unexpected reply text.

The four helpers vende, paga, encerra and coo all follow the same pattern: they fill the parameter list through DLLG2_AdicionaParam and then run a command with DLLG2_ExecutaComando, which encerra does twice. Only the command's reply is returned or checked. The replies of DLLG2_LimpaParams and DLLG2_AdicionaParam are dropped, although the library's contract is that every function gives 0 when done, an error number on refusal and -1 when there is no answer. These helpers therefore ignore a signal that the library already provides.

This matters because the list outlives a command. The comment above paga says that it does not clear the list, so the parameters of the item or of the previous payment are still there when PagaCupom runs. If one parameter is not taken, the command does not necessarily fail. It can run on an older value of the same name and be accepted, and the mistake then surfaces in a total that a test reads much later, with nothing pointing back to the parameter.

Take paga("2", "Cheque", "20,00") after a payment made as "Dinheiro", and suppose that the library answers -1 when NomeMeioPagamento is added. With the present lines that -1 disappears, the old name stays in force, and PagaCupom probably still gives 0, with 20,00 booked under the wrong form. With the new lines the test fails inside the helper, showing -1 against 0 and the text: parameter NomeMeioPagamento = "Cheque" not taken. When the library answers 0, paga returns the same PagaCupom reply as before.

The helper coo has a second weak point. It ignores what DLLG2_ObtemRetornos returns and then takes retornos.mid(13, 6). That offset is right only because the reply begins with "ValorInteiro=", which is 13 characters long. For "ValorInteiro=000001" the helper gives "000001", and it will go on doing so. For a reply such as "Valor=000001", which has only 12 characters, the cut gives an empty string, so a test would merely report that an empty string differs from the expected number. I want the helper to check for 0 from the fetch and for the label, and to quote the whole reply when the label is different.

I could write an EXPECT_EQ around each list call where it stands, but that repeats the same check and the same message more than a dozen times. Returning the first non-zero reply from vende or paga is another option, but it would mix the reply of a list call with the reply of the command, and a caller that expects a particular error number could no longer tell which of the two produced it. Two small fixture members, limpa and param, keep the check and its message in one place and leave the return values of the helpers to the command alone.

The checks have to be EXPECT and not ASSERT. The comment in coo already gives the reason for functions that return a value. In limpa and param, which return void, ASSERT would compile, but it would only leave that small function while the calling helper carried on, so it would gain nothing. With EXPECT, a test that loses several parameters reports each of them by name.

Two details need care. QByteArray is not something I want to stream straight into a GoogleTest message, so I pass constData(), and the parameter name comes in as a const char*. Clearing also has to stay exactly where it is today: vende, encerra and coo start with limpa, encerra calls it again before the paper feed, and paga must still not call it, because running on leftover parameters is the behaviour that its comment describes.

No test expectation needs to change, since the emulated library promises 0 for a list call that is done, including one whose value is an empty text. The new checks pin down that each list call in these helpers is accepted, that the result text is fetched successfully, and that the text carries the label on which the fixed offset depends. They would be wrong only for a test that calls a helper while a simulated fault is active and expects the list calls to fail. Such a test should call the library directly.

@@ -27,47 +27,59 @@
 class EmuladoDllG2Test : public testsupport::RootTest {
 protected:
     QString bobina() const { return win::readTextLines(ecf.arquivoBobina()).join(QLatin1Char('\n')); }
+    // The helpers fill the list through these two, which check the reply at once: a command run on
+    // an incomplete list can still be accepted, with a value left by the command before.
+    void limpa() {
+        EXPECT_EQ(lib.DLLG2_LimpaParams(0), 0) << "parameter list not cleared";
+    }
+    void param(const char* nome, const QByteArray& valor, int tipo) {
+        EXPECT_EQ(lib.DLLG2_AdicionaParam(0, nome, valor, tipo), 0)
+            << "parameter " << nome << " = \"" << valor.constData() << "\" not taken";
+    }
     // An item as the component sends it on this model.
     int vende(const QByteArray& aliquota, const QByteArray& qtd, const QByteArray& preco) {
         // Starts from an empty list, so nothing left by an earlier command reaches this item.
-        lib.DLLG2_LimpaParams(0);
-        lib.DLLG2_AdicionaParam(0, "CodAliquota", aliquota, 4);
-        lib.DLLG2_AdicionaParam(0, "CodProduto", "7890000000001", 7);
-        lib.DLLG2_AdicionaParam(0, "NomeProduto", "FEIJAO", 7);
-        lib.DLLG2_AdicionaParam(0, "PrecoUnitario", preco, 6);
-        lib.DLLG2_AdicionaParam(0, "Quantidade", qtd, 6);
-        lib.DLLG2_AdicionaParam(0, "Unidade", "UN", 7);
+        limpa();
+        param("CodAliquota", aliquota, 4);
+        param("CodProduto", "7890000000001", 7);
+        param("NomeProduto", "FEIJAO", 7);
+        param("PrecoUnitario", preco, 6);
+        param("Quantidade", qtd, 6);
+        param("Unidade", "UN", 7);
         return lib.DLLG2_ExecutaComando(0, "VendeItem");
     }
     // Does not clear the list first, unlike the other helpers: the item's parameters, or those of
     // the payment before, are still there when the command runs.
     int paga(const QByteArray& codigo, const QByteArray& nome, const QByteArray& valor) {
-        lib.DLLG2_AdicionaParam(0, "CodMeioPagamento", codigo, 4);
-        lib.DLLG2_AdicionaParam(0, "NomeMeioPagamento", nome, 7);
-        lib.DLLG2_AdicionaParam(0, "Valor", valor, 6);
+        param("CodMeioPagamento", codigo, 4);
+        param("NomeMeioPagamento", nome, 7);
+        param("Valor", valor, 6);
         return lib.DLLG2_ExecutaComando(0, "PagaCupom");
     }
     int encerra(const QByteArray& texto) {
-        lib.DLLG2_LimpaParams(0);
-        lib.DLLG2_AdicionaParam(0, "Operador", "USUARIO", 7);
-        lib.DLLG2_AdicionaParam(0, "TextoPromocional", texto, 7);
+        limpa();
+        param("Operador", "USUARIO", 7);
+        param("TextoPromocional", texto, 7);
         // The closing's reply is kept here because the paper feed below is a command of its own,
         // with its own parameters and reply; the caller gets the closing's.
         const int r1 = lib.DLLG2_ExecutaComando(0, "EncerraDocumento");
-        lib.DLLG2_LimpaParams(0);
-        lib.DLLG2_AdicionaParam(0, "Avanco", "200", 10);
+        limpa();
+        param("Avanco", "200", 10);
         EXPECT_EQ(lib.DLLG2_ExecutaComando(0, "AvancaPapel"), 0);
         return r1;
     }
     QByteArray coo() {
-        lib.DLLG2_LimpaParams(0);
-        lib.DLLG2_AdicionaParam(0, "NomeInteiro", "COO", 7);
+        limpa();
+        param("NomeInteiro", "COO", 7);
         // The command only reports success or failure; the number itself is fetched from the reply
         // text by the call after it. EXPECT is used because GoogleTest's ASSERT cannot stand in a
         // function that returns a value.
         EXPECT_EQ(lib.DLLG2_ExecutaComando(0, "LeInteiro"), 0);
         QByteArray retornos;
-        lib.DLLG2_ObtemRetornos(0, retornos, 100);
+        EXPECT_EQ(lib.DLLG2_ObtemRetornos(0, retornos, 100), 0);
+        // The cut below counts on this label's 13 characters.
+        EXPECT_TRUE(retornos.startsWith("ValorInteiro="))
+            << "LeInteiro gave the text \"" << retornos.constData() << "\"";
         return retornos.mid(13, 6); // characters 14 to 19
     }
 
